When `StopThen` is called while no work is running beside the window, its callback is stored and not called. It then fires at the end of the next work that runs beside the window, even though that work is unrelated. Since the callback is used to close the window again, a close request can seem to be ignored, and the window can later close after some other command.

With nothing running, the callback should be called once, soon after `StopThen` returns and not from inside the call. While a work runs, stopping it and calling back after it ends should stay as it is.

`StopThen` does two things today, whatever the state: it moves the callback into `then_` and calls `Stop()`. The comment above it says that `then_` is handed on only by the guard at the end of a `Run` beside the window. That is enough while such a `Run` is active, because its guard is sure to execute on return or throw. With no `Run` active, no guard is pending, so nothing takes the callback out of `then_`.

The consequence is worse than a missing call. `then_` is a member, so it outlives the request, and the guard of the next `Run` beside the window finds it non-empty and posts it. The closing code passes a callback named `close_again`, so the leftover action is closing the window. I have not checked whether that caller can reach `StopThen` after the work has ended. It is possible in principle if the user answers a question about closing after the work finishes, and `StopThen` accepts the call without complaint either way.

Take an idle `LongWork` and a call `StopThen(f)`. Under the present lines `f` sits in `then_` and processing events does not call it. If the user later starts a large import, its guard posts `f` when the import ends, and the window closes on a user who has just imported a file. Under the new lines `running_` is false, so `f` is posted to the event loop at once and `then_` is left empty. The later import finds nothing to hand on.

Now take the same call during a run. `running_` is true, so `then_` keeps `f` and `Stop()` is called, exactly as before. The guard closes the panel, clears `running_`, emits `RunningChanged(false)`, restores the focus and posts `f`. The condition is `running_` because `Run` sets it just before it creates the guard and the guard clears it, so it says whether a guard is still going to look at `then_`. The one moment when it is already false while the guard has yet to look is during `RunningChanged(false)` and the restoring of the focus right after it.

That moment decides how I write the idle branch. A slot of `RunningChanged(false)` could call `StopThen(g)` while an earlier `f` still waits in `then_`. Today `g` replaces `f`, and the guard posts `g`. If the idle branch posted its argument directly, both would be called. So I assign `then_` first in every case and, when idle, take it out again with `std::exchange`. The newest callback still wins, it is posted once, and the guard then finds `then_` empty.

I considered calling the callback directly when nothing runs, which is shorter. But then `StopThen` would sometimes call back before it returns and sometimes after, and a callback that closes the window would run inside the very handler that asked for it. Dropping the callback when idle would avoid the stale close but still lose the request. Posting with a zero delay is what the guard already does, so both paths now share a small `CallSoon` function. It also skips an empty callback, which the guard used to test for itself, and it keeps `window_` as the context object, so a callback still pending when the window is destroyed is not called.

In the idle branch I do not call `Stop()`, since there is no work to stop and a stop request with no work to receive it serves nobody. The comment above `StopThen` becomes false, so it has to say who hands `then_` on in each state. The reason for the zero delay moves from the guard's comment to `CallSoon`, where it applies to both callers, and the overview at the top gains a sentence on the idle case.

A test should call `StopThen` on an idle `LongWork` with a counting callback, check that the count is 0 right after the call, and check that it reaches 1 once events are processed. It should then run a work large enough to go beside the window and check that the count is still 1 after events are processed again. A second case should call `StopThen` during a run and expect exactly one call, after `Run` has returned.

@@ -3,7 +3,9 @@
  * refuses a second call while one is running, and runs small work at once on the calling thread.
  * Otherwise it marks itself running, holds a gate for the whole run, and lets the runner run the
  * work while a tick callback opens and refreshes the panel. A scope guard undoes everything on
- * return or throw. Stop is shared by 取消, Esc through the gate, and StopThen.
+ * return or throw. Stop is shared by 取消, Esc through the gate, and StopThen. What StopThen is
+ * given is called from the event loop: after the run has ended, or soon when nothing runs, so that
+ * it is never left over for a later run.
  */
 #include "long_work/long_work.h"
 
@@ -25,6 +27,15 @@
 
 // How often the panel's text changes, each change told to screen readers.
 constexpr int kUpdateMs = 250;
+
+// Calls `then`, unless it is empty, from the event loop and never from inside the caller: the zero
+// delay lets a Run or a StopThen return first. With `window` as the context, a call still pending
+// when the window is destroyed is dropped.
+void CallSoon(QWidget* window, std::function<void()> then)
+{
+    if (then)
+        QTimer::singleShot(0, window, std::move(then));
+}
 
 }  // namespace
 
@@ -60,11 +71,18 @@
     return total > 0 ? static_cast<double>(runner_->Done()) / static_cast<double>(total) : 0.0;
 }
 
-// `then_` is handed on only by the guard at the end of a Run beside the window.
+// While a work runs, `then_` waits for the guard at the end of that Run. With nothing running no
+// guard is to come, so it is handed on here; kept, it would be called at the end of some later,
+// unrelated work. It goes through `then_` in both cases, so that a call made by a slot of
+// RunningChanged(false) replaces a `then` that the guard has not handed on yet.
 void LongWork::StopThen(std::function<void()> then)
 {
     then_ = std::move(then);
-    Stop();
+    if (running_) {
+        Stop();
+        return;
+    }
+    CallSoon(window_, std::exchange(then_, nullptr));
 }
 
 bool LongWork::Run(const QString& what, std::uint64_t size, const std::function<void(const Progress&)>& work)
@@ -82,16 +100,15 @@
     running_ = true;
     emit RunningChanged(true);
     // The guard runs on return and also when runner_->Run rethrows a failure. The commands are
-    // enabled again before the focus is restored. `then` is posted with a zero delay, so it runs
-    // after Run has returned, and std::exchange clears it.
+    // enabled again before the focus is restored. A `then` given during the run is handed on last,
+    // and std::exchange clears it for the next run.
     const auto ended = qScopeGuard([&] {
         panel_->Close();
         running_ = false;
         emit RunningChanged(false);  // the commands are there again before the focus goes back
         if (focus)
             focus->setFocus();
-        if (then_)
-            QTimer::singleShot(0, window_, std::exchange(then_, nullptr));
+        CallSoon(window_, std::exchange(then_, nullptr));
     });
     // Declared after the guard, so it is destroyed first: input passes again before the guard
     // gives back the focus.
